In the configuration code, the commands that SET_CONFIG sends to the interface are described twice. One enumeration covers what follows an option flag change, and a second covers what a parameter list still owes. A translation between them answers LoopbackTrigger for any value it does not recognise, including None, so a half-finished new command would send the wrong options to the device.

I would like each command to have a single description, used from the parameter entry through to the send. Callers must notice no difference: sends, their order, failure texts and status codes stay as they are.

The present code has two enumerations for one idea. Command has None, LoopbackTrigger, AutoSuspend and BusErrors, and it is what a ConfigParam carries in its command member. Send has IsoSetup, BusCanSetup, ChannelIsoSetup and then the same three options commands again, followed by Kinds as a count. The pending list of a SET_CONFIG call is expressed in Send, while the code that builds the options commands is expressed in Command.

Because of that split, an option flag goes through two translations. SetParam calls SendOfCommand to turn the Command into a Send so that Owe can note it. Later SendOne turns the same Send back into a Command and hands it to SendCommand. Neither step adds information. They exist only because the two vocabularies differ.

The weak point is SendOfCommand. Its switch names AutoSuspend and BusErrors and returns their counterparts, but LoopbackTrigger and None both break out to a final return of Send::LoopbackTrigger. Anything that has no case of its own ends there too. Today this does no harm, because SetParam tests for Command::None before it calls the function, and every other value is mapped correctly.

It becomes harmful when somebody adds an options command. They have to extend Command, SendCommand, Send, SendOfCommand and SendOne, and if they miss SendOfCommand, the new flag quietly sends the loopback and trigger options instead of its own. A compiler warning about the unhandled enumerator may catch it, but the fallback itself gives an answer that looks valid. I prefer a structure in which that mistake has no place to happen.

So I make Command the only vocabulary. It gains IsoSetup, BusCanSetup and ChannelIsoSetup, with the descriptions that Send has now, and it takes over Kinds as the last enumerator. Send, SendOfCommand and SendOne go away. SendCommand receives the ChannelID as well, because the two CAN setup sends need it to find the record and the device code, and it handles the three setup records beside the options commands.

The alternative is to keep Send and drop Command. The two choices are equivalent in the end, but the parameter entries already name Command values, so keeping that name leaves those entries alone. A smaller remedy would be to let SendOfCommand return some neutral value by default. That would remove the wrong fallback, but it would keep both enumerations and the round trip between them.

I also considered writing the setup command into each field parameter's command member. It does not work for a DataRate parameter, whose destination depends on the channel: the K-line record on a K-line channel, the bus's CAN record otherwise. A single function, CommandOf, therefore answers for a parameter on a channel. It derives the command from the kind for fields and the data rate, and returns p.command for a flag. The comment on the command member says that the other kinds hold None there, so nobody reads None on a field as "nothing is sent".

The end of SetParam currently decides the destination by comparing the record pointer with &ISO9141Setup, then by testing for Kind::IsoField, and otherwise choosing the CAN setup. CommandOf states the same rule directly: KLineField gives IsoSetup, CanField gives BusCanSetup, IsoField gives ChannelIsoSetup, and DataRate asks ChannelIsKLine. This relies on Record giving ISO9141Setup exactly for a K-line field and for a data rate on a K-line channel, which is its evident purpose and what I check before relying on it.

The pending list gets simpler as well. PendingSends now holds three arrays, order, owed and failure, two of which are indexed by the numeric value of the kind. I replace them with one array of pairs, a command and its failure text, in the order of first change. Owe scans the pairs already noted and returns if the command is among them. There are only six commands that can be noted, so the scan costs nothing worth measuring beside a serial write.

Take channel 5, a CAN channel, with a list that first changes a flag whose command is LoopbackTrigger and then sets the data rate. Today SendOfCommand returns Send::LoopbackTrigger, whose value is 3, so owed[3] becomes true and order[0] holds it. The data rate entry finds a record that is not ISO9141Setup and a kind that is not IsoField, so order[1] holds BusCanSetup. With the new structure sends[0] holds Command::LoopbackTrigger and sends[1] holds Command::BusCanSetup, each with the text its entry supplied. The same two sends go out in the same order.

Take channel 3 with two K-line fields in one list. Today the first sets owed[0] and keeps its failure text, and the second returns early from Owe. Afterwards the first fills sends[0] with Command::IsoSetup, and the second finds it there and returns. In both cases one setup record goes out, it holds both new values because it is packed at send time, and a failure reports the text of the first entry.

There are two edge cases to get right. A flag with Command::None must still produce no send, so the None test moves into Owe, where it protects all callers instead of only the flag branch. The array has Command::Kinds elements, which is 7 now that None is counted, while at most six distinct commands can ever be noted, so the append cannot run past the end. SetConfig presumably starts from a zeroed PendingSends, and a count of 0 is all the new form needs.

SendOwed keeps its contract. It walks the list in order, and the first send that does not return STATUS_NOERROR reports the stored failure text and ends with ERR_FAILED. The other front end enters through ZorbSetConfigPins and the plain one through ZorbIoctl. Neither signature changes, and everything I replace should be internal to this file, so the callers need no attention.

Existing tests that go through ZorbIoctl should pass unchanged, and that is the main proof for a restructuring like this. What a test should pin down is a mixed list: a flag, a data rate and a second field of the same record, checking that two messages go out in the order of first change. A K-line data rate and a CAN data rate deserve one case each, since CommandOf now makes that choice explicitly. A flag without a command should be checked to send nothing at all.

@@ -74,8 +74,18 @@
     J1962Pins,    // only pins 3 and 11 are accepted, nothing kept; never read
 };
 
-// The options command that follows a flag change.
-enum class Command : uint8_t { None, LoopbackTrigger, AutoSuspend, BusErrors };
+// What SET_CONFIG sends to the interface: a setup record, or an options
+// command made from the flags it stands for.
+enum class Command : uint8_t {
+    None,
+    IsoSetup,         // ISO9141Setup to the K-line device
+    BusCanSetup,      // the bus's record to the bus's CAN device
+    ChannelIsoSetup,  // the bus's record to the channel's ISO 15765 device
+    LoopbackTrigger,  // loopback_flag and msg_trigger_flag
+    AutoSuspend,      // automatic_suspend_flag
+    BusErrors,        // bus_error_msgs_flag
+    Kinds,
+};
 
 // The SET trace: none, the GET trace itself, " NAME = %d" or "  NAME = %02X".
 enum class SetTrace : uint8_t { None, SameAsGet, Decimal, Hex };
@@ -87,7 +97,7 @@
     uint16_t offset;              // of the field in its record
     uint8_t width;                // bytes of the field: 1, 2 or 4
     uint32_t* flag;
-    Command command;
+    Command command;              // of a Flag; None for the other kinds (see CommandOf)
     const char* get_trace;        // null: not supported for reading
     SetTrace set_trace;
     const char* set_name;         // the name in a Decimal or Hex SET trace
@@ -262,10 +272,17 @@
                        JMSG_SEND_TIMEOUT);
 }
 
-int32_t SendCommand(Command command)
+// Sends one command, made from the host's records and flags as they are now.
+int32_t SendCommand(uint32_t ChannelID, Command command)
 {
     uint8_t flags_type;
     switch (command) {
+    case Command::IsoSetup:
+        return SendIsoSetup();
+    case Command::BusCanSetup:
+        return SendCanSetup(ChannelCanSetup(ChannelID), BusCanDeviceCode(ChannelID));
+    case Command::ChannelIsoSetup:
+        return SendCanSetup(ChannelCanSetup(ChannelID), ChannelDeviceCode(ChannelID));
     case Command::LoopbackTrigger:
         flags_type = JMSG_OBJ_DATA;
         if (loopback_flag == 1)
@@ -283,6 +300,7 @@
         if (bus_error_msgs_flag == 1)
             flags_type |= JMSG_FLAG_BUS_ERRORS;
         return SendOptions(flags_type);
+    case Command::Kinds:
     case Command::None:
         break;
     }
@@ -344,78 +362,61 @@
     return STATUS_NOERROR;
 }
 
-// What a SET_CONFIG list owes the interface: each kind at most once, in the
+// What a SET_CONFIG list owes the interface: each command at most once, in the
 // order of its first change, with the failure text of the entry that made it.
-enum class Send : uint8_t {
-    IsoSetup,         // ISO9141Setup to the K-line device
-    BusCanSetup,      // the bus's record to the bus's CAN device
-    ChannelIsoSetup,  // the bus's record to the channel's ISO 15765 device
-    LoopbackTrigger,  // the options commands
-    AutoSuspend,
-    BusErrors,
-    Kinds,
-};
-enum : uint32_t { SEND_KINDS = (uint32_t)Send::Kinds };
+struct PendingSend {
+    Command command;
+    const char* failure;
+};
 
 struct PendingSends {
     uint32_t count;
-    Send order[SEND_KINDS];
-    bool owed[SEND_KINDS];
-    const char* failure[SEND_KINDS];
-};
-
-void Owe(PendingSends* pending, Send kind, const char* failure)
-{
-    const uint32_t k = (uint32_t)kind;
-    if (pending->owed[k])
+    PendingSend sends[(uint32_t)Command::Kinds];
+};
+
+// Notes the command unless it is None or noted already.
+void Owe(PendingSends* pending, Command command, const char* failure)
+{
+    if (command == Command::None)
         return;
-    pending->owed[k] = true;
-    pending->failure[k] = failure;
-    pending->order[pending->count++] = kind;
-}
-
-Send SendOfCommand(Command command)
-{
-    switch (command) {
-    case Command::AutoSuspend:
-        return Send::AutoSuspend;
-    case Command::BusErrors:
-        return Send::BusErrors;
-    case Command::LoopbackTrigger:
-    case Command::None:
+    for (uint32_t i = 0; i < pending->count; ++i)
+        if (pending->sends[i].command == command)
+            return;
+    PendingSend* send = &pending->sends[pending->count++];
+    send->command = command;
+    send->failure = failure;
+}
+
+// The command that takes a change of the parameter on this channel to the
+// interface; None when the change stays on the host.
+Command CommandOf(const ConfigParam& p, uint32_t ChannelID)
+{
+    switch (p.kind) {
+    case Kind::KLineField:
+        return Command::IsoSetup;
+    case Kind::CanField:
+        return Command::BusCanSetup;
+    case Kind::IsoField:
+        return Command::ChannelIsoSetup;
+    case Kind::DataRate:
+        return ChannelIsKLine(ChannelID) ? Command::IsoSetup : Command::BusCanSetup;
+    case Kind::Flag:
+        return p.command;
+    case Kind::FiveBaudMod:
+    case Kind::MixedFormat:
+    case Kind::J1962Pins:
         break;
     }
-    return Send::LoopbackTrigger;
-}
-
-int32_t SendOne(uint32_t ChannelID, Send kind)
-{
-    switch (kind) {
-    case Send::IsoSetup:
-        return SendIsoSetup();
-    case Send::BusCanSetup:
-        return SendCanSetup(ChannelCanSetup(ChannelID), BusCanDeviceCode(ChannelID));
-    case Send::ChannelIsoSetup:
-        return SendCanSetup(ChannelCanSetup(ChannelID), ChannelDeviceCode(ChannelID));
-    case Send::LoopbackTrigger:
-        return SendCommand(Command::LoopbackTrigger);
-    case Send::AutoSuspend:
-        return SendCommand(Command::AutoSuspend);
-    case Send::BusErrors:
-        return SendCommand(Command::BusErrors);
-    case Send::Kinds:
-        break;
-    }
-    return STATUS_NOERROR;
+    return Command::None;
 }
 
 // Sends what the list changed; the first send that fails ends it.
 int32_t SendOwed(uint32_t ChannelID, const PendingSends* pending)
 {
     for (uint32_t i = 0; i < pending->count; ++i) {
-        const Send kind = pending->order[i];
-        if (SendOne(ChannelID, kind) != STATUS_NOERROR) {
-            Fail(pending->failure[(uint32_t)kind]);
+        const PendingSend& send = pending->sends[i];
+        if (SendCommand(ChannelID, send.command) != STATUS_NOERROR) {
+            Fail(send.failure);
             return ERR_FAILED;
         }
     }
@@ -432,8 +433,7 @@
     switch (p.kind) {
     case Kind::Flag:
         *p.flag = value == 1 ? 1 : 0;
-        if (p.command != Command::None)
-            Owe(pending, SendOfCommand(p.command), p.set_failure);
+        Owe(pending, CommandOf(p, ChannelID), p.set_failure);
         return STATUS_NOERROR;
     case Kind::MixedFormat:
         can_mixed_format_flag = 1;
@@ -455,15 +455,9 @@
         break;
     }
 
-    void* record = Record(p, ChannelID);
-    WriteField(record, p, (uint32_t)value);
+    WriteField(Record(p, ChannelID), p, (uint32_t)value);
     const char* failure = p.kind == Kind::DataRate ? DataRateFailure(ChannelID) : p.set_failure;
-    if (record == &ISO9141Setup)
-        Owe(pending, Send::IsoSetup, failure);
-    else if (p.kind == Kind::IsoField)
-        Owe(pending, Send::ChannelIsoSetup, failure);
-    else
-        Owe(pending, Send::BusCanSetup, failure);
+    Owe(pending, CommandOf(p, ChannelID), failure);
     return STATUS_NOERROR;
 }
 
